When a large attachment is downloaded, the whole reply is parsed and its base64 text decoded on the thread that awaits the call, normally the main loop. While that runs, the interface stands still and the encoded text is held several times over.

Large replies to the client's named operations should be decoded without holding up the caller, and an attachment's text should not be duplicated needlessly. Results and error texts stay as they are. A cancelled download or contact search may end as cancelled instead of decoding a large reply, but a send, draft or trash call that succeeded must still return its record.

The client already takes care with large outgoing data: the comment at the top of the source says that large bodies are encoded and copied on a worker to keep the main loop free. The incoming side has no such care. `downloadAttachment` awaits `request<AttachmentDataDTO>`, which parses the reply on the awaiting coroutine's executor, and then calls `dataFromBase64URLEncoded` in the same place. For a call made from the main actor, both steps run on the main loop.

The cost is easy to estimate from the format. An attachment of 3,000,000 bytes is 4,000,000 base64 characters, so the reply text is slightly longer than that. Parsing builds a `nlohmann::json` tree holding those characters, and `AttachmentDataDTO` then copies them into its `data` member. At that moment the reply text, the tree and the record each hold the same 4,000,000 characters, and the decoded bytes are still to come.

The first thing I want is one helper that takes a successful reply and a decoding function, and decides by size where the function runs. Below the threshold it calls the function in place without suspending, so ordinary replies behave exactly as they do today. From the threshold on it goes through `onWorker`. I reuse `kLargeBodyBytes`, which is 256 * 1024, because the trade-off is the same in both directions: a thread change is not worth it for a few kilobytes. A reply of 262,143 bytes is therefore decoded in place and one of 262,144 bytes on a worker.

Sending every reply to a worker would be simpler, but it would add two thread changes to each contact search and each small draft reply. It would also introduce a cancellation point after every call, which I want to confine to the replies that need it.

The decoding functions have to stay distinct. `trashMessage` and `sendRawMessage` use `decodeRecord`, so a bad reply fails with the decoder's own `DecodingError`. The draft operations, `sendDraft`, downloads and searches go through `decodeReply`, which turns that into `APIError::decodingError`. The class declaration documents the difference for the first two, so the helper takes the function as a parameter and each operation keeps its own. An exception thrown on the worker is captured and rethrown where the caller resumes, so its type and text survive.

Cancellation needs real thought. `onWorker` ends with `Cancelled` when the chain is already cancelled, without running the function. Today a call whose 2xx reply has arrived does not look at cancellation again. If a send were handed to the worker without further care, a cancellation arriving at that moment would report a message as cancelled although the server has accepted it. The compose code awaits the `MessageDTO` from `sendRawMessage`, and a false failure there would invite a second send.

So the helper takes a policy. For calls that change the mailbox, a refusal by `onWorker` is caught and the reply is decoded on the calling thread. That costs the main loop some time, but only when a large reply to a write meets a cancellation, and that must be very rare because such replies are normally just a few ids and labels. For downloads and searches the policy is the opposite: nobody waits for the result any more, so the call ends with `Cancelled`. The worker also checks the token when its job starts, because the job may have waited in the pool behind others.

Catching `Cancelled` and then decoding is safe only if the text is still intact. For writes the worker function never checks the token, and the decoders do not throw `Cancelled`, so the exception can only mean that the function did not run. The text sits in a `shared_ptr` owned jointly by the coroutine and the job, which respects the executor layer's rule that work handed elsewhere must not refer to the frame. The job moves the string out before decoding, so its memory is also released on the worker and not when the caller resumes.

Moving the work off the main loop does not reduce the copies, so the attachment reply gets a small reader based on the SAX interface of `nlohmann::json`. That interface passes each string by non-const reference and permits moving from it. The reader therefore takes the `data` text straight from the parser, with no tree and no record in between. For the 4,000,000-character example, the reply text and the extracted text are then the two encoded copies, where there were three.

The reader must not become a second, slightly different decoder. It accepts only a flat object whose members are `attachmentId` as a string, `size` as an integer that fits a signed 64-bit value, and `data` as a string given once. Anything else makes it stop: null, an unlisted key, a nested value, a fraction, malformed JSON. `decodeReply<AttachmentDataDTO>` then judges the same text. That path costs a second parse, but every unusual reply gets today's result and today's error text.

Two small replies show this. `{"size": 3, "data": "YWJj"}` gives the bytes `abc` both now and afterwards; only the tree and the record disappear. `{"size": 3, "data": 7}` fails now with a decoding error that describes the type mismatch. Under the new reader the number under `data` stops the parse, and the ordinary decoder raises that same error. An object without `data` passes the reader with nothing collected and still ends in `kAttachmentPayloadInvalid`.

The generic `request` template decodes in the class declaration, so its replies continue to be decoded where they are awaited. I keep this change to the named operations, which can be altered without touching an interface that other code compiles against. `sendDraft` currently uses that template with a body, so it now calls `performEncoded` with the encoded `SendDraftRequest`. An encoding failure still surfaces before a token is fetched.

One assumption remains to be checked: `dataFromBase64URLEncoded` and `ContactSuggestion::suggestions` now also run on worker threads. Both take their input by argument and return a value, so they are probably free of shared state.

Tests should compare a downloaded attachment well above the threshold with its source bytes, and check that a mistyped or missing `data` in a large reply gives the same error as in a small one. They should also cover an attachment reply with an unlisted key or a repeated `data`, which takes the fallback path. For cancellation, a large reply arriving on a cancelled chain should end a download with `Cancelled`, while `sendRawMessage` should still return its record.

@@ -3,7 +3,9 @@
  * transport. Operations encode their body, if they have one, and pass it with an endpoint to
  * performRequest, which adds the token, sends, and loops over token renewal and timed resends
  * until it has a 2xx body or throws. The reply text is then decoded into records, attachment bytes
- * or suggestions. Large bodies are encoded and copied on a worker to keep the main loop free.
+ * or suggestions. Large bodies are encoded and copied on a worker to keep the main loop free, and
+ * the operations defined here decode large replies on one for the same reason. Replies of the
+ * generic request calls are decoded where they are awaited.
  */
 #include "API/GmailAPIClient.hpp"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Concurrency/SlidingWindow.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -25,6 +30,19 @@
 namespace quill {
 
 namespace {
+
+// Replies from this size on are decoded on a worker. The bound is the one for request bodies: for
+// less text the two thread changes are not worth it.
+constexpr std::size_t kLargeReplyBytes = GmailAPIClient::kLargeBodyBytes;
+
+// What happens to a large reply when its chain has been cancelled before the decoding starts.
+enum class WhenCancelled {
+    // For calls that change the mailbox: the server has carried the change out, so the reply is
+    // decoded all the same and the caller does not take the call for undone.
+    finish,
+    // For reads: nobody waits for the result any more, so the call ends with Cancelled.
+    stop,
+};
 
 // Sends and draft creation are not idempotent: after a 5xx the message may already be out.
 bool resendsAfterServerError(const APIEndpoint& endpoint) {
@@ -57,6 +75,95 @@
 // run on the clock passed to sleepFor.
 double secondsSinceEpochNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Applies `decode` to the text of a successful reply: in place when the text is small, on a worker
+// when it is large. What `decode` throws reaches the caller unchanged from either thread.
+template <class Decode>
+Task<std::invoke_result_t<Decode&, const std::string&>> decodedBySize(std::string reply, WhenCancelled whenCancelled,
+                                                                      Decode decode) {
+    // Nothing is suspended here: a small reply is decoded in the turn it arrived in.
+    if (reply.size() < kLargeReplyBytes) co_return decode(reply);
+    const bool stops = whenCancelled == WhenCancelled::stop;
+    CancellationToken token = co_await currentToken();
+    // Owned jointly with the worker's job, which must not refer to this coroutine's frame.
+    auto text = std::make_shared<std::string>(std::move(reply));
+    try {
+        co_return co_await onWorker([text, token, stops, decode]() mutable {
+            // The job may have waited for a free worker, and the call may be cancelled by now.
+            if (stops) token.throwIfCancelled();
+            // Taken out of the shared string, so that its memory is released here and not where
+            // the caller resumes.
+            const std::string taken = std::move(*text);
+            return decode(taken);
+        });
+    } catch (const Cancelled&) {
+        if (stops) throw;
+        // onWorker turned the cancelled chain away without running the job, so the text is still
+        // whole.
+    }
+    co_return decode(*text);
+}
+
+// Takes the "data" text out of an attachment reply while it is parsed. A JSON tree and a record
+// would each hold the whole text once more. It accepts only the plain reply, one flat object with
+// the members of AttachmentDataDTO; anything else stops the parse and is left to the ordinary
+// decoder, which alone decides what is an error.
+class AttachmentTextReader final : public nlohmann::json::json_sax_t {
+public:
+    // To be used only after a parse that succeeded.
+    std::optional<std::string> data;
+
+    // A second object would be a nested one.
+    bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
+    bool end_object() override { return true; }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (key_ == "attachmentId") return true;
+        if (key_ != "data" || data) return false;
+        // The parser allows its string to be moved from.
+        data = std::move(text);
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return key_ == "size"; }
+    bool number_unsigned(number_unsigned_t value) override {
+        return key_ == "size" && value <= static_cast<number_unsigned_t>(std::numeric_limits<number_integer_t>::max());
+    }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool boolean(bool) override { return false; }
+    bool null() override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool opened_ = false;
+    std::string key_;
+};
+
+// The base64url text of an attachment reply; nothing when the reply has none.
+std::optional<std::string> attachmentText(const std::string& text) {
+    AttachmentTextReader reader;
+    if (nlohmann::json::sax_parse(text, &reader)) return std::move(reader.data);
+    return decodeReply<AttachmentDataDTO>(text).data;
+}
+
+// Missing data and data that is not base64url end in the same error, so callers need handle only
+// one.
+std::string attachmentBytes(const std::string& text) {
+    std::optional<std::string> data = attachmentText(text);
+    if (!data) throw APIError::decodingError(GmailAPIClient::kAttachmentPayloadInvalid);
+    std::optional<std::string> bytes = dataFromBase64URLEncoded(*data);
+    if (!bytes) throw APIError::decodingError(GmailAPIClient::kAttachmentPayloadInvalid);
+    return std::move(*bytes);
+}
+
+std::vector<ContactSuggestion> suggestionsInReply(const std::string& text) {
+    return ContactSuggestion::suggestions(decodeReply<ContactSearchResultDTO>(text));
 }
 
 }  // namespace
@@ -206,7 +313,8 @@
 
 Task<MessageDTO> GmailAPIClient::trashMessage(std::string id, std::string accountEmail) {
     std::string bytes = co_await performRequest(APIEndpoint::trashMessage(std::move(id)), std::nullopt, std::move(accountEmail));
-    co_return decodeRecord<MessageDTO>(bytes);
+    // decodeRecord, not decodeReply: a bad reply fails with the decoder's own error.
+    co_return co_await decodedBySize(std::move(bytes), WhenCancelled::finish, decodeRecord<MessageDTO>);
 }
 
 Task<MessageDTO> GmailAPIClient::sendRawMessage(std::string raw, std::optional<std::string> threadId,
@@ -223,8 +331,8 @@
     });
     std::string reply = co_await performRequest(APIEndpoint::sendMessage(), std::move(bytes), std::move(accountEmail));
     // Reached only after a 2xx reply, so a decoding failure here does not mean the message was not
-    // sent.
-    co_return decodeRecord<MessageDTO>(reply);
+    // sent. For the same reason a cancellation that comes this late must not hide the reply.
+    co_return co_await decodedBySize(std::move(reply), WhenCancelled::finish, decodeRecord<MessageDTO>);
 }
 
 // A draft carries the whole message, attachments included: its JSON is written on a worker.
@@ -236,36 +344,38 @@
 
 Task<DraftDTO> GmailAPIClient::createDraft(DraftRequest draft, AccountEmail accountEmail) {
     std::string body = co_await encodedOnWorker(std::move(draft));
-    co_return co_await decodedReply<DraftDTO>(performRequest(APIEndpoint::createDraft(), std::move(body), std::move(accountEmail)));
+    std::string reply = co_await performRequest(APIEndpoint::createDraft(), std::move(body), std::move(accountEmail));
+    // The draft exists now; without its id the caller could only create another.
+    co_return co_await decodedBySize(std::move(reply), WhenCancelled::finish, decodeReply<DraftDTO>);
 }
 
 Task<DraftDTO> GmailAPIClient::updateDraft(std::string id, DraftRequest draft, AccountEmail accountEmail) {
     std::string body = co_await encodedOnWorker(std::move(draft));
-    co_return co_await decodedReply<DraftDTO>(
-        performRequest(APIEndpoint::updateDraft(std::move(id)), std::move(body), std::move(accountEmail)));
+    std::string reply =
+        co_await performRequest(APIEndpoint::updateDraft(std::move(id)), std::move(body), std::move(accountEmail));
+    co_return co_await decodedBySize(std::move(reply), WhenCancelled::finish, decodeReply<DraftDTO>);
 }
 
 // The draft's id travels in the JSON body; the endpoint takes none.
 Task<MessageDTO> GmailAPIClient::sendDraft(std::string id, AccountEmail accountEmail) {
     SendDraftRequest body{std::move(id)};
-    co_return co_await request<MessageDTO>(APIEndpoint::sendDraft(), body, std::move(accountEmail));
+    std::string reply = co_await performEncoded(APIEndpoint::sendDraft(), encode(body), std::move(accountEmail));
+    // As in sendRawMessage, the message is out by now.
+    co_return co_await decodedBySize(std::move(reply), WhenCancelled::finish, decodeReply<MessageDTO>);
 }
 
 Task<std::string> GmailAPIClient::downloadAttachment(std::string messageId, std::string attachmentId,
                                                      AccountEmail accountEmail) {
-    AttachmentDataDTO reply = co_await request<AttachmentDataDTO>(
-        APIEndpoint::getAttachment(std::move(messageId), std::move(attachmentId)), std::move(accountEmail));
-    // Missing data and data that is not base64url end in the same error, so callers need handle
-    // only one.
-    if (!reply.data) throw APIError::decodingError(kAttachmentPayloadInvalid);
-    std::optional<std::string> bytes = dataFromBase64URLEncoded(*reply.data);
-    if (!bytes) throw APIError::decodingError(kAttachmentPayloadInvalid);
-    co_return std::move(*bytes);
+    std::string reply = co_await performRequest(
+        APIEndpoint::getAttachment(std::move(messageId), std::move(attachmentId)), std::nullopt, std::move(accountEmail));
+    // The JSON and the base64url text inside it are decoded in one job, so a large attachment
+    // changes threads only once each way.
+    co_return co_await decodedBySize(std::move(reply), WhenCancelled::stop, attachmentBytes);
 }
 
 Task<std::vector<ContactSuggestion>> GmailAPIClient::search(APIEndpoint endpoint, AccountEmail accountEmail) {
-    ContactSearchResultDTO reply = co_await request<ContactSearchResultDTO>(std::move(endpoint), std::move(accountEmail));
-    co_return ContactSuggestion::suggestions(reply);
+    std::string reply = co_await performRequest(std::move(endpoint), std::nullopt, std::move(accountEmail));
+    co_return co_await decodedBySize(std::move(reply), WhenCancelled::stop, suggestionsInReply);
 }
 
 Task<std::vector<ContactSuggestion>> GmailAPIClient::searchContacts(std::string query, AccountEmail accountEmail) {
